When a key file is damaged, the error from VaultKeyFileDamage gives little to go on. Bytes that are no property list and a property list with the wrong root get the same explanation. Once the file has been kept aside, later checks no longer say what was wrong with it.

The damage error should say what the file's content turned out to be, under "KeyFileDamageDetail" in its user info, at the first check and again while the kept-aside file stands in for a missing one. If that content cannot be determined, the entry is absent. It must reveal no values from the file. The existing entries stay as they are.

The damage error is built by damagedKeysError, which fills three user-info entries: the fixed description, the path in "NSFilePath" and a short sentence in "NSUnderlyingError". That sentence is the only part that describes the damage. On the first check it is the string why, which has two forms: "the key file holds no key" for an empty dictionary, and "the key file is not a property list dictionary" for everything else that counts as damage.

The second form covers two quite different situations. Bytes that are no property list suggest a truncated or overwritten file, while a well-formed property list with an array at its root suggests that something wrote the wrong thing there. Anyone who has to judge whether the keys can be recovered wants to know which of the two it is. The reading already holds the answer, because root is empty in the first case and has a type in the second, but why does not pass it on.

The later checks say even less. After a successful move the main file is missing, so check goes into the branch for !reading.exists and reports the path from keptAsideKeyFile with the constant text "the key file was found damaged and kept aside". The distinction between an empty dictionary and other content is gone at that point, although the file is still on disk and can be read. A person who looks at the error only after a restart therefore learns where the file is, but not what is wrong with it.

I add a separate entry, "KeyFileDamageDetail", instead of rewording why or the constant sentence. Other code may compare "NSUnderlyingError", and the log line for a file that has been kept aside prints why, so both texts are better left alone. A new key is harmless to a caller that does not look for it. The existing caller that passes a reading it has already made to check keeps the same call, because the new information comes from that same reading or, in the kept-aside branch, from a read that check makes itself.

The detail comes from one helper that takes a Reading, so the first check and the later ones describe content in the same words. On the first check it describes the reading that was judged, and nothing is read a second time. In the kept-aside branch I call read on the kept path, which costs one more file read per check while the main file is missing. The alternative is to remember the reason in a static variable, but that would be lost when the process ends, which is just when the later report matters most.

Take a key file that is an XML property list with an array at its root. Today the first check gives "the key file is not a property list dictionary", and the next check gives only the constant sentence. With the change both errors also carry "a property list with an array at its root". For a file of random bytes that the reader refuses with its format error, the sentences are the same as for the array, but the detail is "no property list" in both errors. An empty dictionary gives "an empty dictionary".

The read of the kept file must not alter the verdict. If it fails with an I/O error, or the file disappears between the lookup and the read, the helper answers nothing, and the damage error goes out without the detail. The same happens if the kept file has entries by then, for instance because someone repaired it in place: the main file is still missing, so the damage is still reported, but I have no damage to describe. Returning the read error instead would turn a known damage into a passing read problem.

The file is meant to hold keys, so the detail must not quote it. The helper uses only the root's type and whether the dictionary is empty. For bytes that are no property list I use a fixed text rather than the reader's own description, since I would have to check whether that description can contain parts of the input.

A test should pin down the detail for random bytes, for an array root and for an empty dictionary, each on the first check and again on the second, with "NSUnderlyingError" unchanged in both. It should also cover a move that fails: the error then names the original path and still has the detail, because both returns after the move attempt pass it. One more case worth having is a kept file that holds entries, where the damage error comes without "KeyFileDamageDetail".

@@ -2,7 +2,7 @@
  * Sorts a key file into absent, unreadable for now, sound or damaged, and moves only a damaged one
  * out of the way. read() takes a snapshot and check() judges it in a fixed order: existence, read
  * error, then content. A successful move leaves the main file missing, so later checks reach the
- * kept-aside branch instead.
+ * kept-aside branch instead; that branch reads the kept file again, only to say what its content is.
  */
 #include "store/VaultKeyFileDamage.h"
 
@@ -16,11 +16,14 @@
 namespace kestrin {
 namespace {
 
-platform::Error damagedKeysError(const std::filesystem::path& kept, const std::string& why) {
+// `detail` says what the content of the file is; the entry is left out when that is not known.
+platform::Error damagedKeysError(const std::filesystem::path& kept, const std::string& why,
+                                 const std::optional<std::string>& detail) {
     platform::Value info;
     info.set(platform::NSLocalizedDescriptionKey, AuthenticationManagement::kDamagedKeyFileMessage);
     info.set("NSFilePath", kept.string());
     info.set("NSUnderlyingError", why);
+    if (detail) info.set("KeyFileDamageDetail", *detail);
     return platform::Error(platform::NSCocoaErrorDomain, platform::NSFileReadCorruptFileError, std::move(info));
 }
 
@@ -28,6 +31,37 @@
 bool isFormatError(const platform::Error& error) {
     // Both parts are compared because an error code has a meaning only within its domain.
     return error.domain == platform::NSCocoaErrorDomain && error.code == platform::PropertyList::kReadCorruptError;
+}
+
+// The type of a property list's root in words.
+std::string rootInWords(platform::Value::Type type) {
+    using Type = platform::Value::Type;
+    switch (type) {
+        case Type::Null: return "nothing";
+        case Type::Dictionary: return "a dictionary";
+        case Type::Array: return "an array";
+        case Type::String: return "a text";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Integer: return "an integer";
+        case Type::Real: return "a real number";
+        case Type::Boolean: return "a boolean";
+    }
+    return "an unknown type";
+}
+
+// What a damaged key file contains in place of its entries; nothing when the file is missing, could
+// not be read, or has entries. The file may hold key material, so no value of it is quoted.
+std::optional<std::string> damageDetail(const VaultKeyFileDamage::Reading& reading) {
+    if (!reading.exists) return std::nullopt;
+    if (!reading.root) {
+        if (isFormatError(reading.error)) return "no property list";
+        return std::nullopt;
+    }
+    const auto* dictionary = reading.dictionary();
+    if (!dictionary) return "a property list with " + rootInWords(reading.root->type()) + " at its root";
+    if (dictionary->empty()) return "an empty dictionary";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +82,10 @@
     // that file may be passed in.
     const std::filesystem::path keys = EncFileManagement::fileAppKeys();
     if (!reading.exists) {
-        if (auto kept = VaultInstallation::keptAsideKeyFile())
-            return damagedKeysError(*kept, "the key file was found damaged and kept aside");
+        if (auto kept = VaultInstallation::keptAsideKeyFile()) {
+            // This read serves the detail alone: the damage is reported whatever it finds.
+            return damagedKeysError(*kept, "the key file was found damaged and kept aside", damageDetail(read(*kept)));
+        }
         return std::nullopt;
     }
     // A format error passes this test with no root, so dictionary() is null and the file counts as
@@ -63,16 +99,17 @@
     const auto* dictionary = reading.dictionary();
     if (dictionary && !dictionary->empty()) return std::nullopt;
     const std::string why = dictionary ? "the key file holds no key" : "the key file is not a property list dictionary";
+    const std::optional<std::string> detail = damageDetail(reading);
     platform::Error moveError;
     const auto aside = platform::NSFileManager::moveItemAsideAtPath(keys, &moveError);
     // The error then names the original path, and the next check finds the file there and tries
     // the move again.
     if (!aside) {
         DDLogError("The damaged key file could not be kept aside ({}): it stays in place", moveError.localizedDescription());
-        return damagedKeysError(keys, why);
+        return damagedKeysError(keys, why, detail);
     }
     DDLogError("The key file was damaged ({}); it is kept as {}", why, aside->filename().string());
-    return damagedKeysError(*aside, why);
+    return damagedKeysError(*aside, why, detail);
 }
 
 }  // namespace kestrin
